Three of the frame writer's tests are about frames that still wait for their file: the one that reuses the picture buffer, the one where a frame follows a failed write, and the one where the writer goes with frames held. Their test write functions return at once, so whether any frame is really waiting depends on thread timing, and a broken writer can pass. Make these situations certain to arise, or as good as certain for the writer's going. Also check that a write which has to wait for a failing one throws that failure. A broken writer should fail these three tests, not hang them.

The writer under test puts each picture into a file on its own thread, and its contract is mostly about frames that have been handed over but not yet written. Three tests want such frames, yet all three pass it a function from `record.writer`, which stores its arguments and returns at once. Whether a frame is still held when the test takes its next step is therefore left to the scheduler.

The buffer test shows the cost best. Frame 0 is 24 bytes of value 0 with byte 0 set to 255. If the writing thread runs before the loop comes round again, the frame is recorded correctly even by a writer that kept only a pointer to the caller's buffer. Such a writer breaks the promise to copy the picture, and the test catches it only on a run where the writing thread happens to be late.

If the write is held back until the loop has filled the buffer for frame 2, the same faulty writer is exposed. The buffer then holds 24 bytes of value 20 with byte 2 set to 255, because `width` is still 3 and the value is 10 times `frame`. The size has not grown, so `assign` can reuse the storage, and a kept pointer would read frame 2's picture under the name of frame 0. A writer that copies still delivers zeros with byte 0 at 255.

The failure test has the same weakness, and its comment admits it: `c` is either refused at once or held and never written, depending on whether the failure of `b` is known by then. The `try` block accepts both outcomes, so a run does not tell which one was exercised. If `c` is always refused, nothing checks that a frame already held behind a failed one is dropped.

The test for the writer's going hands over three tiny frames and leaves the scope. All three can be recorded before the destructor starts, in which case a destructor that threw away held frames would still leave three entries in `record.written`. The name of the test promises more than its body ensures.

What these tests lack is control over when a write proceeds. I add a small `Gate` class that wraps a write function and makes each call wait until the test opens it. A sleep inside the recording function would only shift the odds and would slow every frame. Building the wait into `Record` would mix recording with scheduling, whereas a wrapper leaves `Record` as it is and lets other tests go on using it directly.

Where the gate opens matters, because `write` blocks once `depth` frames are held, and the frame being written counts among them. With a depth of 2, frames 0 and 1 are accepted while the gate is closed, and the write of frame 2 would block. So I open it at `frame == 2`, after the buffer has been filled and before `write` is called. The remaining frames run freely, which keeps the six frames passing through two places, including the change of `width` at frame 4. Raising the depth to 6 would avoid the blocking, but it would give up that reuse.

In the failure test a depth of 3 has room for `a`, `b` and `c` with the gate closed. No write has finished by then, so `c` must be accepted and the `try` block can go: an exception there is now simply a test failure. After opening, `a` is recorded, `b` throws, and `c` is left behind it. The checks that follow stay, so `finish` must throw the failure that names `b`, and so must the later write of `d`.

That removes the path in which `write` itself is the first call to report the failure, and I do not want to lose it. A depth of 1 gives it without any gate: `c` cannot be accepted until the writing of `b` has ended, and that writing throws. The header says that `write` throws what an earlier write threw, so this call must raise `ERR_CANNOT_WRITE_TO_FILE` with `'b'` in the message, and the record must stay empty. This gets its own test, since it needs a different depth.

The destructor case is harder, because the destructor itself waits for the held frames and the main thread cannot open the gate from inside it. I start a helper thread at the end of the scope that sleeps for 100 milliseconds and then opens the gate. This is the one place where timing still plays a part, but only in how strict the test is: if the destructor starts late, a correct writer still records three frames and passes. The helper is declared outside the scope and joined after it, so `gate` outlives every use.

A closed gate brings a new danger. If a faulty writer accepts too few frames, or throws while the gate is closed, the test would never reach `open` or would stick in the destructor. The wait therefore gives up after 10 seconds, reports a failure through `ADD_FAILURE` and marks the gate as open, so that later writes do not each wait another 10 seconds. A correct writer should come nowhere near that limit, as only a few small copies, or the 100 millisecond sleep, lie between the first hand-over and the opening.

Lifetimes need some care as well. The wrapped function refers to the gate, so `gate` has to be declared before the writer that uses it, and then it is destroyed after the writer's thread has ended. `open` sets its flag under the mutex and notifies afterwards, and the wait uses a predicate, so it does not matter whether the writing thread arrives before or after the opening. The headers for threads, clocks and condition variables are probably all included already, since the file's tests deal with threads, and I will confirm that when it builds.

@@ -44,6 +44,42 @@
     }
 };
 
+// Keeps the writes that go through it waiting until it is opened, so that the frames handed over before are
+// surely still held. Where a broken writer keeps the test from opening it, it fails the test and lets go.
+class Gate {
+public:
+    FrameWriter::Write holding(const FrameWriter::Write& write)
+    {
+        return [this, write](const std::string& path, unsigned int width, unsigned int height,
+                             const unsigned char* rgba) {
+            wait();
+            write(path, width, height, rgba);
+        };
+    }
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!opened.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; })) {
+            ADD_FAILURE() << "the gate was not opened in time";
+            isOpen = true;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
+
 std::vector<unsigned char> picture(unsigned int width, unsigned int height, unsigned char value)
 {
     return std::vector<unsigned char>(std::size_t(width) * height * 4, value);
@@ -55,13 +91,16 @@
 TEST(DemoFrameWriter, WritesEachFrameAsItWasHandedOverInOrder)
 {
     Record record;
+    Gate gate;
     std::vector<unsigned char> buffer = picture(3, 2, 0);
     {
-        FrameWriter writer(record.writer(), 2);
+        FrameWriter writer(gate.holding(record.writer()), 2);
         for (unsigned char frame = 0; frame < 6; ++frame) {
             const unsigned int width = frame < 4 ? 3 : 2; // the picture changes its size, as the demo's does
             buffer.assign(std::size_t(width) * 2 * 4, static_cast<unsigned char>(10 * frame));
             buffer[frame] = 255;
+            if (frame == 2)
+                gate.open(); // frames 0 and 1 are still held here, and the buffer has another picture
             writer.write("frame-" + std::to_string(frame), width, 2, buffer);
         }
         writer.finish();
@@ -121,21 +160,31 @@
 TEST(DemoFrameWriter, AFailedWriteIsThrownByTheNextCallAndEndsTheWriting)
 {
     Record record;
-    FrameWriter writer(record.writer("b"), 3);
+    Gate gate;
+    FrameWriter writer(gate.holding(record.writer("b")), 3);
     const std::vector<unsigned char> frame = picture(2, 2, 1);
     writer.write("a", 2, 2, frame);
     writer.write("b", 2, 2, frame);
-    // c follows b: refused at once where b's failure is known by then, else held and never written.
-    try {
-        writer.write("c", 2, 2, frame);
-    } catch (const Tarn::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("'b'"), std::string::npos) << e.what();
-    }
+    // c is taken, as b has not failed yet; it is held behind b then, and never written.
+    writer.write("c", 2, 2, frame);
+    gate.open();
     EXPECT_TRUE(TarnTest::throwsTarn([&] { writer.finish(); }, Tarn::Exception::ERR_CANNOT_WRITE_TO_FILE, {"'b'"}));
     EXPECT_TRUE(TarnTest::throwsTarn([&] { writer.write("d", 2, 2, frame); }, Tarn::Exception::ERR_CANNOT_WRITE_TO_FILE,
                                      {"'b'"}));
     ASSERT_EQ(record.written.size(), 1u);
     EXPECT_EQ(record.written[0].path, "a");
+}
+
+// A depth of one keeps c waiting until the writing of b has ended, so c is the call that b's failure meets.
+TEST(DemoFrameWriter, AFailedWriteIsThrownByTheWriteThatWaitedForIt)
+{
+    Record record;
+    FrameWriter writer(record.writer("b"), 1);
+    const std::vector<unsigned char> frame = picture(2, 2, 1);
+    writer.write("b", 2, 2, frame);
+    EXPECT_TRUE(TarnTest::throwsTarn([&] { writer.write("c", 2, 2, frame); }, Tarn::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                                     {"'b'"}));
+    EXPECT_TRUE(record.written.empty());
 }
 
 // The demo's own writing: a PNG file that gives the pixels back, and a file it cannot make named.
@@ -161,11 +210,18 @@
 TEST(DemoFrameWriter, GoingWritesTheFramesStillHeld)
 {
     Record record;
-    {
-        FrameWriter writer(record.writer(), 3);
+    Gate gate;
+    std::thread opening;
+    {
+        FrameWriter writer(gate.holding(record.writer()), 3);
         for (int i = 0; i < 3; ++i)
             writer.write(std::to_string(i), 1, 1, picture(1, 1, static_cast<unsigned char>(i)));
-    }
+        opening = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time enough for the going to begin
+            gate.open();
+        });
+    }
+    opening.join();
     ASSERT_EQ(record.written.size(), 3u);
     EXPECT_EQ(record.written[2].path, "2");
 }
